The Project Description dialog gives no feedback on what it keeps of the description. The box accepts at most 1000 characters, with a line break counting as two, but the user never sees how much is used. The saved form also differs from the typed one, because blank lines are dropped and long lines are wrapped at 60 characters. Please show the current length against the limit and the number of saved lines while the user types, and say when the limit is reached or exceeded. Also offer an optional read-only view of the description as saved, hidden by default.

The description box gives the user two hints about what happens to the text. It uses a fixed-width font, whose comment says it shows where the 60-character lines of the saved description will break, and it has a minimum size of 62 characters by 12 lines. Beyond that, the dialog is silent. The limit works through the contentsChange connection, where limitDescription cuts only the inserted range, and nothing in the layout between the description box and the unit group tells the user that this has happened.

The need comes from two rules that are easy to run into. MaxDescriptionLength is 1000 and counts each line break as two characters, so a user who counts visible characters gets a different total. NormalisedDescription is documented as the form that is saved and printed: it drops blank lines and wraps lines longer than 60 characters after trimming. A user who separates paragraphs with blank lines finds out only afterwards that those lines are gone.

The fixed-width hint is also weaker than it looks. The minimum width leaves room for 62 characters, not 60, and a user can stretch the dialog. The box then wraps at its own width, which has nothing to do with the saved breaks. So I want the dialog to show the saved form itself instead of relying on the box width to suggest it.

The length has to be the one that the limit uses. StoredLength already counts the text with each '\n' as two characters, so I take the number from there. Counting the normalised text would be misleading, because it can be shorter than the typed text, and the display could then claim free room while further typing is being cut. The tooltip on the length line explains the double count.

The saved form must come from NormalisedDescription and not from a second wrapping routine in the dialog. Its search for a blank between positions 60 and 40 is a detail that two copies would sooner or later handle differently. The function is declared in a header that this file already includes. I only need to convert the box text with ToStoredText before the call and convert the result back with ToBoxText after it.

Take the text "alpha", an empty line and "beta". The box holds 11 characters, two of them line breaks, so the stored length is 13. Today the dialog shows that text and nothing more. With the new line under the box it reads "13 of 1000 characters, lines as saved: 2", and the saved view shows "alpha" directly above "beta". The missing blank line is visible before the user presses OK.

Now take a single line of 70 letters without a blank. Its stored length is 70, and according to the documented rule it is cut after position 60. The length line therefore reports two saved lines, and the view shows 60 letters followed by 10. In the editing box, the same text may look like one line or two, depending on how wide the dialog happens to be.

At the limit, the length line needs words as well as numbers. When the stored length is exactly 1000, it adds "(limit reached)". A description read from a file can be longer than that, and then the line adds the surplus: a stored length of 1204 gives "(204 over the limit)". I keep these two cases apart because calling an oversized text merely full would hide that something must be deleted before anything can be added.

One case stays slightly uneven. If the stored length is 999 and the user presses Enter, the line break needs two characters and does not fit, so the line goes on showing 999 of 1000. That is the true length, and the tooltip gives the reason. I prefer this to announcing that the limit is reached when one ordinary character would still fit.

The refresh belongs on the textChanged signal of QPlainTextEdit. The contentsChange handler can remove part of an insertion, and a display computed inside that handler could describe text that is about to shrink. The removal is itself a change of the document and raises textChanged too, so the last refresh always sees the text that stays. I also run the refresh once in the constructor, so that the line is correct for the loaded description before the first key press.

The saved view is a second QPlainTextEdit that is read-only, uses the same font and has line wrapping switched off, so its lines break only where the saved lines break. It starts hidden, and a check box shows it, which keeps the dialog close to its present size for users who do not need it. I considered swapping the view with the editing box, but showing both lets the user correct the text and watch the result. It also leaves the description box a direct child of the dialog.

Replacing the text of a QPlainTextEdit moves it back to the top, which would be irritating in a long description that is refreshed on every key press. So I read the vertical scroll position first and restore it afterwards, and I skip the replacement when the saved form has not changed. Typing a second blank line, for example, leaves the saved form as it is.

Both boxes need the same minimum size calculation: the width of 62 'x' characters, the line spacing times a number of lines, and the margins for the frame, the document and a scroll bar. I move it into a helper that takes the line count. The description box keeps 12 lines and the same result, and the saved view gets 6. The new widgets need no members, because only the constructor and its lambda use them, so the class declaration stays as it is. Storing should not be affected either: store reads the description only from description_, which keeps its name and its role.

A test can find the new widgets by object name. It should check the length line for the text with the blank line, for a box filled to exactly 1000 stored characters, and for a stored description above the limit when the dialog opens. It should also check that the saved view starts hidden, becomes visible through the check box once the dialog is shown, and follows an edit. One more useful check is that pasting past the limit leaves the length line in agreement with the text that remains.

@@ -4,10 +4,14 @@
  * before StoreProjectDescription writes the values, so a declined unit switch keeps the dialog
  * open. limitDescription follows every change of the description document and trims only newly
  * inserted text, so that the CR LF form of the text stays within MaxDescriptionLength. The helpers
- * convert between the box's '\n' lines and the stored CR LF lines.
+ * convert between the box's '\n' lines and the stored CR LF lines, and prepare the feedback under
+ * the box: a line with the length against the limit and the number of saved lines, and an optional
+ * read-only view of the description as NormalisedDescription will save it. Both follow textChanged,
+ * so they always describe the text that is left after trimming.
  */
 #include "project/gui/project_description_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -18,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -54,6 +59,54 @@
     // Counts characters as ToStoredText would produce them, without building that string: "a\nb"
     // gives 3 + 1 = 4. The count is in QString units, not UTF-8 bytes.
     return static_cast<int>(boxText.size() + boxText.count(QLatin1Char('\n')));
+}
+
+// The description as it will be saved and printed, in the box's '\n' lines.
+QString ToSavedBoxText(const QString& boxText) {
+    // Blank lines are dropped and long lines wrapped, so "a\n\nb" gives "a\nb".
+    return ToBoxText(NormalisedDescription(ToStoredText(boxText)));
+}
+
+// The line under the description box, for example
+// "13 of 1000 characters, lines as saved: 2".
+QString LengthText(const QString& boxText, const QString& savedText) {
+    // The length is the one limitDescription checks, not the length of the saved form, which can
+    // be shorter.
+    const int length = StoredLength(boxText);
+    const int limit = ProjectDescriptionDialog::MaxDescriptionLength;
+    const int lines =
+        savedText.isEmpty() ? 0 : static_cast<int>(savedText.count(QLatin1Char('\n'))) + 1;
+    QString text = ProjectDescriptionDialog::tr("%1 of %2 characters, lines as saved: %3")
+                       .arg(length)
+                       .arg(limit)
+                       .arg(lines);
+    // Only a description the project already held can be longer than the limit.
+    if (length > limit) {
+        text += ProjectDescriptionDialog::tr(" (%1 over the limit)").arg(length - limit);
+    } else if (length == limit) {
+        text += ProjectDescriptionDialog::tr(" (limit reached)");
+    }
+    return text;
+}
+
+// Shows the saved form in its read-only box without losing the scroll position.
+void ShowSavedText(QPlainTextEdit* box, const QString& savedText) {
+    if (box->toPlainText() == savedText) return;
+    // setPlainText scrolls back to the top, which would happen at every key press.
+    const int top = box->verticalScrollBar()->value();
+    box->setPlainText(savedText);
+    box->verticalScrollBar()->setValue(top);
+}
+
+// The minimum size allows 62 fixed-width 'x' characters and the given number of lines. Twice the
+// frame width and document margin, plus one scroll bar extent, are added to both the width and the
+// height. The font of the box must be set before.
+void SetMinimumLines(QPlainTextEdit* box, int lines) {
+    const QFontMetrics metrics(box->font());
+    const int margins = 2 * (box->frameWidth() + static_cast<int>(box->document()->documentMargin())) +
+                        box->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    box->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('x')) * 62 + margins,
+                        metrics.lineSpacing() * lines + margins);
 }
 
 }  // namespace
@@ -74,18 +127,36 @@
     // A fixed-width font shows where the 60-character lines of the saved
     // description will break.
     description_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // The minimum size allows 62 fixed-width 'x' characters and 12 lines. Twice the frame width
-    // and document margin, plus one scroll bar extent, are added to both the width and the height.
-    const QFontMetrics metrics(description_->font());
-    const int margins =
-        2 * (description_->frameWidth() + static_cast<int>(description_->document()->documentMargin())) +
-        description_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    description_->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('x')) * 62 + margins,
-                                 metrics.lineSpacing() * 12 + margins);
+    SetMinimumLines(description_, 12);
     // contentsChange reports where an edit happened and how many characters it added, which lets
     // limitDescription cut only the inserted range.
     connect(description_->document(), &QTextDocument::contentsChange, this,
             &ProjectDescriptionDialog::limitDescription);
+
+    auto* lengthLabel = new QLabel;
+    lengthLabel->setObjectName(QStringLiteral("descriptionLength"));
+    lengthLabel->setToolTip(tr("Each line break counts as two characters."));
+    auto* showSaved = new QCheckBox(tr("&Show the description as it is saved"));
+    showSaved->setObjectName(QStringLiteral("showSavedDescription"));
+    auto* savedBox = new QPlainTextEdit;
+    savedBox->setObjectName(QStringLiteral("savedDescription"));
+    savedBox->setReadOnly(true);
+    // Without wrapping, the lines break only where the saved lines do.
+    savedBox->setLineWrapMode(QPlainTextEdit::NoWrap);
+    savedBox->setFont(description_->font());
+    SetMinimumLines(savedBox, 6);
+    savedBox->hide();
+    connect(showSaved, &QCheckBox::toggled, savedBox, &QWidget::setVisible);
+    // The removal in limitDescription raises textChanged as well, so the last refresh sees the
+    // text that stays.
+    const auto refresh = [this, lengthLabel, savedBox] {
+        const QString text = description_->toPlainText();
+        const QString saved = ToSavedBoxText(text);
+        lengthLabel->setText(LengthText(text, saved));
+        ShowSavedText(savedBox, saved);
+    };
+    connect(description_, &QPlainTextEdit::textChanged, this, refresh);
+    refresh();
 
     auto* titleLabel = new QLabel(tr("&Title:"));
     titleLabel->setBuddy(title_);
@@ -122,6 +193,9 @@
     layout->addWidget(title_);
     layout->addWidget(descriptionLabel);
     layout->addWidget(description_, 1);
+    layout->addWidget(lengthLabel);
+    layout->addWidget(showSaved);
+    layout->addWidget(savedBox, 1);
     layout->addWidget(units);
     layout->addWidget(buttons);
 
